Generating assets into a run folder that already holds a build overwrites the files in place. If a texture or a sound cue then fails to write, the folder is left with new files next to old ones, and the game can start with artwork and sounds from different builds. A build that fails while painting or writing should leave the earlier textures and sounds as they were. Error texts may name the temporary location of a file, and a successful build must leave no temporary files behind. Previews still come last, after the run's files are in place.

At present generateWithFonts makes the textures and sounds folders, paints the pictures, and passes the final folder names straight to writeTextures and writeCues. Each file of an earlier build is therefore replaced at the moment its successor is written. The early returns stop the later steps, but nothing undoes the earlier ones. The function reports false correctly, yet the run folder has already changed by then.

Take a runFolder of "out" that holds a complete older build, and suppose writeCues fails because the disk fills up. Under the present lines, writeTextures has already succeeded, so out/textures holds the new bitmaps. Meanwhile out/sounds holds the older cues, possibly with some new ones among them. The caller gets false and a reason, but the folder is now a mixture that matches no single build. If the failure comes inside writeTextures instead, the textures folder itself is mixed.

The cause is that writing a file and making it part of the run are one and the same step. I want to separate them: every bitmap and cue is first written somewhere the game does not look for it, and the files are moved under their final names only once both sets are complete. Writing is where I expect most failures, since it needs disk space, whereas a rename within one file system needs almost none.

I considered copying the old files away first and restoring them after a failure. That needs a second set of operations that can fail at the worst moment, and a killed process would still leave the mixture behind. Swapping the whole textures and sounds folders is simpler to describe, but it would drop any other file somebody keeps there, which the present code leaves alone. Moving file by file touches only the names that the build itself produces.

The location of the waiting files matters. A single waiting folder directly under the run folder would do in the ordinary case, but textures or sounds may be a symbolic link or a mount point on another file system, and there std::filesystem::rename fails. Today such a layout works, so I put the waiting folder, named unfinished, inside each of the two folders. A small class, StagedFolder, holds the final folder and its waiting folder. Its open prepares both, its publish moves the files, and its destructor removes whatever is left, so every early return in generateWithFonts cleans up without extra code.

With these lines, the same "out" example goes differently. The bitmaps are written to out/textures/unfinished and the cues to out/sounds/unfinished. When writeCues fails, the function returns before either publish call, the two destructors remove the waiting folders, and the older bitmaps and cues are still there. When everything succeeds, publish renames each file over the older one of the same name, and the emptied waiting folders go when the function returns.

A process that is killed runs no destructor, so open clears the waiting folder before making it again. Otherwise publish, which moves whatever it finds, could bring in a stale file. If that clearing fails, the build stops with a reason instead of continuing. The consequence is that the name unfinished inside these two folders now belongs to the generator. Two builds running at once into the same folder would also disturb each other, but they already write over each other's files today.

Some limits remain. If a rename fails, for example because a directory sits at the target name, publish stops and files moved earlier stay moved, so the guarantee covers painting and writing rather than the final moves. That obstructed name still makes the build return false, as I would expect from a direct write too. An older and a newer copy of the files also exist side by side for a short time, so a rebuild needs more free space than before. The writers probably close their files before they return, which Windows requires for the rename; that is worth checking.

Error texts need some care. makeFolder builds its message by hand, and clearing, reading and moving need messages of the same form, so I move that pattern into a helper called succeeded. For a path below a regular file, say "blocker/run", the present lines give "cannot make the folder blocker/run/textures: " followed by the system's message. The new lines give the same text, because open makes the final folder before it touches the waiting one. The tests do call generateAssets with such a blocked path and expect false. A write failure, on the other hand, probably names the file under unfinished now, since that is the path the writers receive.

Previews stay outside this scheme: they are written after both publish calls, so a preview failure still leaves a complete new run, as it does now. A test should fill a run folder, then make the cues fail and check that the old textures are byte for byte the same. It should also check that no unfinished folder survives success or failure, and that a stale file planted in one is not moved into place. The comment at the top needs to describe the new order as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the run folder. It loads the fonts, makes the textures and sounds folders, and paints the
  * four textures once into Pictures. It then writes them as 24-bit bitmaps along with the window
- * icon, synthesises and writes the sound cues, and, if a preview folder was given, writes previews
- * from the same canvases. The first failing step stops the rest and leaves its reason in error.
+ * icon, and synthesises and writes the sound cues. All these files wait aside until the last one is
+ * written, and only then replace those of an earlier build. Finally, if a preview folder was given,
+ * it writes previews from the same canvases. The first failing step stops the rest and leaves its
+ * reason in error.
  * Fonts are released on every way out of generateAssets.
  */
 #include "assets/generate.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "assets/card_atlas.h"
 #include "assets/felt.h"
@@ -25,12 +28,17 @@
 namespace assets {
 namespace {
 
+// Whether a file system step went well; if not, error says what could not be done and why.
+bool succeeded(const std::error_code& failure, const std::string& step, std::string& error) {
+    if (!failure) return true;
+    error = "cannot " + step + ": " + failure.message();
+    return false;
+}
+
 bool makeFolder(const std::string& path, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(path, failure);
-    if (!failure) return true;
-    error = "cannot make the folder " + path + ": " + failure.message();
-    return false;
+    return succeeded(failure, "make the folder " + path, error);
 }
 
 // Members are constructed before the body runs, so each canvas already has its size when it is
@@ -52,6 +60,53 @@
     }
 };
 
+// A folder of the run whose new files are written aside and moved in once they are complete. They
+// wait in a folder inside it, so that each move is a rename within one file system.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& folder)
+        : folder_(folder), staging_(folder + "/unfinished") {}
+    ~StagedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const std::string& staging() const { return staging_; }
+
+    // Makes both folders, after dropping whatever a killed build left waiting.
+    bool open(std::string& error) const {
+        if (!makeFolder(folder_, error)) return false;
+        std::error_code failure;
+        std::filesystem::remove_all(staging_, failure);
+        return succeeded(failure, "clear the folder " + staging_, error) &&
+               makeFolder(staging_, error);
+    }
+
+    // Moves the waiting files in, each over any older file of its name.
+    bool publish(std::string& error) const {
+        std::error_code failure;
+        // The names are collected first, so the folder does not change while it is being read.
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator entry(staging_, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            files.push_back(entry->path());
+        }
+        if (!succeeded(failure, "read the folder " + staging_, error)) return false;
+        for (const std::filesystem::path& file : files) {
+            const std::string target = folder_ + "/" + file.filename().string();
+            std::filesystem::rename(file, target, failure);
+            if (!succeeded(failure, "move a new file to " + target, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string staging_;
+};
+
 bool writeTextures(const Pictures& p, const std::string& folder, std::string& error) {
     using namespace pelmora;
     const std::string at = folder + "/";
@@ -66,14 +121,16 @@
 
 bool generateWithFonts(const std::string& runFolder, const std::string& previewFolder,
                        std::string& error) {
-    const std::string textures = runFolder + "/textures";
-    const std::string sounds = runFolder + "/sounds";
-    if (!makeFolder(textures, error) || !makeFolder(sounds, error)) return false;
+    const StagedFolder textures(runFolder + "/textures");
+    const StagedFolder sounds(runFolder + "/sounds");
+    if (!textures.open(error) || !sounds.open(error)) return false;
     // Painting needs the fonts loaded by generateAssets, which is why this only runs inside
     // generateWithFonts.
     const Pictures pictures;
-    if (!writeTextures(pictures, textures, error)) return false;
-    if (!writeCues(synthesiseCues(), sounds, error)) return false;
+    if (!writeTextures(pictures, textures.staging(), error)) return false;
+    if (!writeCues(synthesiseCues(), sounds.staging(), error)) return false;
+    // Up to here an earlier build is untouched; from here on only renames are left to do.
+    if (!textures.publish(error) || !sounds.publish(error)) return false;
     // An empty preview folder means the previews are skipped, and this still counts as success.
     if (previewFolder.empty()) return true;
     return makeFolder(previewFolder, error) && writePreviews(pictures.set(), previewFolder, error);
